When a translation test breaks because its preparation failed, the result rarely says so. An unreadable shipped language file fails without a reason. A language file or stored language that cannot be written goes unnoticed until a later check on a text fails. A mismatch between the shipped keys and the built-in ones does not say which keys differ. The tests that load the shipped files or work on a copy of them should stop at the step that failed and name the path, the key or the cause. What they check about the program must not get weaker.

The tests here depend on a good deal of preparation: a temporary folder, a copy of the shipped language files, a profile holding a language number, and language files rewritten to be incomplete or broken. Most of those steps can fail without the test noticing at that point. The failure then surfaces in a check about the program, so whoever reads it starts looking in the wrong place.

The fixture's SetUp calls the throwing forms of fs::create_directories and fs::copy. An exception does stop the test, but its text knows nothing of MORVADIN_BIN, which decides where the shipped files are looked for. An unset variable or a wrong working directory is the likeliest cause, so the message should state it. I use the std::error_code overloads with ASSERT_FALSE, and a small function, ShippedFolderOrigin, that gives either the value of the variable or the working directory used without it.

SetUp has a second gap. TempDir leaves its path empty when the folder cannot be made, and callers are expected to test for that. With an empty path, m_dir.Path() / "ini" is just "ini", so the fixture would create its folder in the working directory. An assertion on the path has to come before anything is created. A fatal failure in SetUp also keeps the test body from running, which is what I want here.

Language files are written with testsupport::WriteFile, which returns void and does not say whether the stream opened. Suppose the shipped English.xml is read-only and its copy inherits that mode. In KeysMissingFromTheEnglishFileFallBackOneByOne the short file is then never written, and the complete English file stays in place. The check for "Top" probably still passes, while the one that expects "右视图" for id_button_viewSide fails with an English text. That looks like a broken fallback in ZELKTranslation, although the fallback was never exercised.

WriteLanguageFile therefore writes through the same helper and then reads the file back. In the read-only example the content read back differs from the short content, so the test stops with "cannot write" and the path. I compare inside ASSERT_TRUE rather than with ASSERT_EQ because one of the contents holds a million characters, and printing both sides would bury the message. The comparison alone would miss one case: a file that does not exist reads as an empty string, which equals the content of the "empty" case. That is why the condition also requires fs::exists.

Changing testsupport::WriteFile itself would be the other route. It is shared test support, and probably other tests use it, so I keep its behaviour and do the checking in the fixture that needs it. A member function also sits naturally beside the folder it writes into.

The stored language has the same problem. WriteIniProfileInt returns 1 on success, or 0 with LastError() set, and these tests discard the result. If the write of 1 were lost, the profile would hold no choice and the desktop's locale would decide the language. The result would then depend on the machine. StoreLanguage asserts the return value and shows LastError(), and the four places that prepare a stored number go through it.

A fatal assertion inside a helper only returns from that helper. Calling StoreLanguage or WriteLanguageFile bare would record the failure and then carry on into the checks that cannot hold, which is the noise I am trying to avoid. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. In the loop over the broken files this ends the whole test rather than one case, and that is acceptable because the folder or the disk is then at fault, not the case.

OverlongTextsAreCutWithAnEllipsis has the most misleading path. It adds open.size() to the result of content.find(open) without looking at that result. If id_button_viewTop were renamed in the file, find would return npos. The opening tag is 30 characters long, so the sum wraps round to 29 and the million x's overwrite three bytes at offset 29, somewhere near the start of the file. The parser then meets damaged content and the length check on the text fails. If the file could not be read at all, the replace would throw std::out_of_range instead.

ReplaceText looks for the opening tag first and fails with that tag in the message when it is absent. It then replaces everything up to the closing tag instead of a fixed number of bytes. The present counts of 3, 4 and 5 tie the test to the wording of the shipped texts: a viewSide text of five characters would leave one behind after the 1000 y's and go past the limit. For "Top" the outcome is the same as before, since its three characters are the whole text. The expected results stay as they are: 999 x's with an ellipsis, 1000 y's kept whole, and 1000 characters for the wide text.

Two of the broken French cases, "truncated" and "Latin-1", are derived from one read of French.xml. An unreadable file gives an empty string, so the "truncated" case would silently become a second "empty" case and fail on its reason, "byte". The Latin-1 case likewise needs at least one é to convert, or it would be a perfectly good file. I assert both conditions once, before the language is stored and the loop begins. The comparison of latin1 with shipped is again a plain boolean, so that a failure does not print two language files.

In HoldExactlyTheBuiltInKeys, a failed load_file only reports that the value was false. pugixml already returns a description and an offset, so the assertion prints them with the path and the origin of the folder. The comparison of keys with builtIn is correct but hard to read when it fails, because gtest prints two long sets and shortens them. If id_button_viewTop were misspelled as id_button_viewtop in one file, entries would still be 190. The message would now say missing: "id_button_viewTop" and unknown: "id_button_viewtop".

I keep the set comparison itself and attach the two lists to it. Replacing it with checks that the lists are empty would gain nothing and would lose a simple statement of the rule. KeysNotIn puts every key in quotes, so a text element without a key attribute shows up as "" rather than vanishing from the list. A repeated key is also named where it is inserted. That check follows from the existing ones, since 190 entries that fill a set equal to the 190 built-in keys cannot repeat.

None of this expects anything new of the program, so every check should hold on a healthy checkout. What I want to confirm is the failing side: an unset MORVADIN_BIN from another directory should name that directory, a read-only English.xml should stop at the write, and a renamed key should be reported by its tag. Each can be provoked by hand in a scratch copy. A permanent test of the helpers' failure messages would be more machinery than these few functions deserve.

@@ -36,6 +36,40 @@
     for (const zelk::KeyText& word : zelk::ChineseWords())
         keys.insert(word.key);
     return keys;
+}
+
+// Says where ShippedFolder() comes from, for the messages of checks that need the shipped files.
+std::string ShippedFolderOrigin()
+{
+    const char* bin = std::getenv("MORVADIN_BIN");
+    if (bin != nullptr)
+        return "MORVADIN_BIN is \"" + std::string(bin) + "\"";
+    return "MORVADIN_BIN is unset, the working directory is \"" + fs::current_path().string() + "\"";
+}
+
+// The keys of `keys` that `others` lacks, each in quotes so that an empty key shows too; "none"
+// when there is no such key.
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::string names;
+    for (const std::string& key : keys) {
+        if (others.count(key) == 0)
+            names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Puts `replacement` in place of the whole text of `key` in `content`, the content of a language
+// file. Fails the test when there is no such text, rather than writing at a wrong offset.
+void ReplaceText(std::string& content, const std::string& key, const std::string& replacement)
+{
+    const std::string open = "<text key=\"" + key + "\">";
+    const std::size_t found = content.find(open);
+    ASSERT_NE(found, std::string::npos) << "the language file holds no " << open;
+    const std::size_t start = found + open.size();
+    const std::size_t end = content.find("</text>", start);
+    ASSERT_NE(end, std::string::npos) << "the language file does not close " << open;
+    content.replace(start, end - start, replacement);
 }
 
 // A program folder with its own profile and a copy of the shipped language files.
@@ -45,8 +79,32 @@
     // name is used as it is spelled on disk.
     void SetUp() override
     {
-        fs::create_directories(m_dir.Path() / "ini");
-        fs::copy(ShippedFolder() + "ini/Multi-languase", m_dir.Path() / "ini/Multi-languase");
+        // With an empty path the copy would land in the working directory.
+        ASSERT_FALSE(m_dir.Path().empty())
+            << "cannot make a temporary folder in " << fs::temp_directory_path().string();
+        std::error_code ec;
+        fs::create_directories(m_dir.Path() / "ini", ec);
+        ASSERT_FALSE(ec) << "cannot make the ini folder in " << m_dir.Path().string() << ": " << ec.message();
+        const std::string shipped = ShippedFolder() + "ini/Multi-languase";
+        fs::copy(shipped, m_dir.Path() / "ini/Multi-languase", ec);
+        ASSERT_FALSE(ec) << "cannot copy the language files from " << shipped << ": " << ec.message() << " ("
+                         << ShippedFolderOrigin() << ")";
+    }
+    // The helpers below fail fatally. Call them in ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there too.
+
+    // Stores `value` as the language, as an earlier run of the program would have left it.
+    void StoreLanguage(int value)
+    {
+        ASSERT_EQ(Profile().WriteIniProfileInt("Multi-language", "language", value), 1) << Profile().LastError();
+    }
+    // Writes a language file and reads it back, because WriteFile() does not report a failure (a
+    // copy that is read-only like its source, a full disk). The contents are compared as a bool to
+    // keep them out of the message, since they can be very long.
+    void WriteLanguageFile(const std::string& path, const std::string& content)
+    {
+        testsupport::WriteFile(path, content);
+        ASSERT_TRUE(fs::exists(path) && testsupport::ReadFile(path) == content) << "cannot write " << path;
     }
     // Ends with a slash, because the paths built below and the path expected from
     // GetLanguageFilePath() append to it directly.
@@ -79,18 +137,24 @@
         SCOPED_TRACE(name);
         pugi::xml_document document;
         // Reads the shipped files themselves, not the copy the fixture makes.
-        ASSERT_TRUE(document.load_file((ShippedFolder() + "ini/Multi-languase/" + name).c_str()));
+        const std::string path = ShippedFolder() + "ini/Multi-languase/" + name;
+        const pugi::xml_parse_result read = document.load_file(path.c_str());
+        ASSERT_TRUE(read) << path << ": " << read.description() << " at byte " << read.offset << " ("
+                          << ShippedFolderOrigin() << ")";
         std::set<std::string> keys;
         // entries counts every text node, while keys holds the distinct ones. With entries at 190
         // and keys equal to the built-in set, no key is duplicated, missing or extra.
         int entries = 0;
         for (const pugi::xml_node text : document.child("language").children("text")) {
             ++entries;
-            keys.insert(text.attribute("key").value());
-            EXPECT_STRNE(text.text().get(), "") << text.attribute("key").value();
+            const std::string key = text.attribute("key").value();
+            EXPECT_TRUE(keys.insert(key).second) << "listed twice: \"" << key << "\"";
+            EXPECT_STRNE(text.text().get(), "") << "no text for \"" << key << "\"";
         }
         EXPECT_EQ(entries, 190);
-        EXPECT_EQ(keys, builtIn);
+        // The sets are too long to compare by eye, so the message names the keys that differ.
+        EXPECT_EQ(keys, builtIn) << "missing: " << KeysNotIn(builtIn, keys)
+                                 << "\nunknown: " << KeysNotIn(keys, builtIn);
     }
 }
 
@@ -294,11 +358,11 @@
 TEST_F(TranslationFolder, KeysMissingFromTheEnglishFileFallBackOneByOne)
 {
     // This English file lacks every key but two, and one of those two is empty.
-    testsupport::WriteFile(Folder() + "ini/Multi-languase/English.xml",
-                           "<language><text key=\"id_button_viewTop\">Top</text>"
-                           "<text key=\"id_button_viewFront\"></text></language>");
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(Folder() + "ini/Multi-languase/English.xml",
+                                              "<language><text key=\"id_button_viewTop\">Top</text>"
+                                              "<text key=\"id_button_viewFront\"></text></language>"));
     // Stored value 1 selects English, so the constructor reads this file.
-    Profile().WriteIniProfileInt("Multi-language", "language", 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(1));
     ZELKTranslation translation(&Profile(), Folder());
     EXPECT_EQ(translation.GetString("id_button_viewTop"), "Top");
     wxString text = "untouched";
@@ -357,15 +421,20 @@
         {"another root", "<words><text key=\"id_button_viewTop\">Haut</text></words>", true, all + " of the " + all + " texts"},
     };
     const std::string path = Folder() + "ini/Multi-languase/French.xml";
+    // The truncated and Latin-1 cases are only broken as their names say when the file they are
+    // made from was read and holds an é.
+    ASSERT_FALSE(shipped.empty()) << "nothing could be read from " << path;
+    ASSERT_TRUE(latin1 != shipped) << "no accent to turn into Latin-1 in " << path;
     // Stored value 2 selects French for every case.
-    Profile().WriteIniProfileInt("Multi-language", "language", 2);
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(2));
     for (const BrokenFile& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is removed each round so the "missing" case really has no file; the other cases
         // write theirs afresh.
         fs::remove(path);
-        if (c.present)
-            testsupport::WriteFile(path, c.content);
+        if (c.present) {
+            ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, c.content));
+        }
         ZELKTranslation translation(&Profile(), Folder());
         EXPECT_EQ(translation.GetLanguage(), LANGUAGE_FRENCH);
         // Whatever the fault, every key still shows its Chinese built-in text.
@@ -377,7 +446,7 @@
         EXPECT_EQ(translation.TakeLanguageFileProblem(), "");
     }
     // Restoring the shipped file brings the French texts back and leaves no problem.
-    testsupport::WriteFile(path, shipped);
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, shipped));
     ZELKTranslation repaired(&Profile(), Folder());
     EXPECT_EQ(repaired.GetString("id_static_viewCaption"), "Vue :");
     EXPECT_EQ(repaired.TakeLanguageFileProblem(), "");
@@ -388,22 +457,19 @@
 {
     const std::string path = Folder() + "ini/Multi-languase/English.xml";
     std::string content = testsupport::ReadFile(path);
-    const std::string open = "<text key=\"id_button_viewTop\">";
-    // The three characters after the viewTop tag ("Top") become a million x's.
-    content.replace(content.find(open) + open.size(), 3, std::string(1'000'000, 'x'));
-    const std::string side = "<text key=\"id_button_viewSide\">";
-    // The first four characters of the viewSide text become exactly 1000 y's, which is at the
-    // limit and kept whole.
-    content.replace(content.find(side) + side.size(), 4, std::string(1000, 'y'));
-    const std::string front = "<text key=\"id_button_viewFront\">";
+    ASSERT_FALSE(content.empty()) << "nothing could be read from " << path;
+    // The viewTop text ("Top") becomes a million x's.
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(content, "id_button_viewTop", std::string(1'000'000, 'x')));
+    // The viewSide text becomes exactly 1000 y's, which is at the limit and kept whole.
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(content, "id_button_viewSide", std::string(1000, 'y')));
     std::string wide;
     // 1001 three-byte characters make 3003 bytes. The cut counts characters, not bytes, so 999
     // characters are kept and an ellipsis is added.
     for (int i = 0; i < 1001; ++i)
         wide += "\xE8\xA7\x86";  // one Chinese character, three bytes
-    content.replace(content.find(front) + front.size(), 5, wide);
-    testsupport::WriteFile(path, content);
-    Profile().WriteIniProfileInt("Multi-language", "language", 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(content, "id_button_viewFront", wide));
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(path, content));
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(1));
     ZELKTranslation translation(&Profile(), Folder());
 
     const wxString top = translation.GetString("id_button_viewTop");
@@ -427,7 +493,7 @@
     // not rewrite the stored value.
     for (int stored : {3, 4, 17, -1}) {
         SCOPED_TRACE(stored);
-        Profile().WriteIniProfileInt("Multi-language", "language", stored);
+        ASSERT_NO_FATAL_FAILURE(StoreLanguage(stored));
         ZELKTranslation translation(&Profile(), Folder());
         EXPECT_EQ(translation.GetLanguage(), LANGUAGE_CHINESE);
         EXPECT_EQ(translation.GetString("id_button_viewReset"), wxString::FromUTF8("重置"));
